The checks for a working keyring, an unreadable keyring and a missing one load bare WebDAV properties. The client actually loads its complete settings record, and the documents it writes today hold no password. Please cover that situation in these three cases. With a readable keyring, the password should be the one thing that loading adds, and it should stay out of the next document. With an unreadable or missing keyring, the other settings should come through unchanged. A keyring that becomes readable again should supply the password on the next load, so a temporary lock costs the user nothing.

The checks around the keyring lookup call `m_store.load` with a `DAVProps` built by hand and then look at one or two of its fields. The unreadable-keyring case checks that `password` is empty and that `uri` is kept. The check without a session bus builds another `DAVProps` and looks at `password` alone. These are useful checks of the small record, but the application persists a `Config`, in which the WebDAV properties are one optional member among many.

That leaves a gap in these cases. If the `Config` overload of `load` lost `davProps` after a failed read, or returned a default record, none of these `DAVProps` assertions would notice. The same holds for an unrelated setting that is reset while the password is being filled in. I have no sign that the store does any of this today, so I am adding coverage for a path users depend on, and I expect the new checks to pass with the store as it is.

I first need a settings document of the kind the client writes now. `olderDocument()` contains a password, so loading it exercises the move into the keyring and not the plain lookup. I derive `currentDocument()` from it by decoding, calling `toJson()`, dumping to text and parsing again. `DAVProps::toJson` is declared to leave the password out, so the result holds the same account without its secret. A second hand-written JSON literal would also work, but then the address and user would have to be kept equal in one more place. Going through text also gives the decoder the same kind of parsed values it gets from a stored document.

For the readable keyring, I store `from-keyring` under the key for `uri` and `user`. The test first asserts that the decoded record has WebDAV settings and an empty password, so a password in the result cannot have come from the document. It then copies the decoded record, sets the password in the copy and compares that whole copy with the loaded record. `Config` has a defaulted `operator==`, so this one comparison covers its other members too, and I don't need a list of field assertions that would go stale when a setting is added. A final check searches the newly serialised text for `from-keyring` and expects `std::string::npos`.

The unreadable keyring needs a bit more care, because an empty password alone could also mean that the keyring was never asked. With `pw` stored and `setFailReads(true)`, the existing case gets a `DAVProps` with an empty password and the right `uri`. The new case gets a `Config` equal to the decoded one, and `readCount()` must be above zero. I don't pin an exact count, since the number of reads is up to the store.

The same test then covers recovery. The entry must still hold `pw` after the failed read, because a read error must not be treated as a missing secret and cleaned up. After `setFailReads(false)`, loading the same decoded record must return `pw`. A user whose keyring is locked at startup would then get the password back on a later load without typing it again.

For the real store without a session bus, I reuse the `store` already built at the end of that test. The decoded password is empty and no secret can be read, so the loaded `Config` must equal the decoded one. This belongs in the existing test, because the bus address has already been changed there and that setup should not be repeated elsewhere.

I considered replacing the `DAVProps` checks with `Config` ones, but both overloads are called, and a failure in the small record is easier to diagnose, so the existing assertions stay as they are. I also leave out the question of which password wins when an old document and the keyring disagree. The declarations I know of don't settle it, and a test should not invent that rule. The new code needs no further includes, since it only uses types and calls that these tests already use.

@@ -34,6 +34,13 @@
             "davProps": {"uri": "https://dav.example/backup", "user": "anna", "password": "s3cret-pw"}})");
     }
 
+    // The same settings as the current version writes them, without the password. They pass through
+    // text, as a stored document does.
+    Json currentDocument()
+    {
+        return Json::parse(Config::fromJson(olderDocument()).value().toJson().dump());
+    }
+
     template <class T> T await(QCoro::Task<T> task)
     {
         // Blocks until the task is done, running an event loop meanwhile, so the tests can stay
@@ -82,6 +89,23 @@
     EXPECT_TRUE(await(m_store.load(props)).password.isEmpty());
 }
 
+TEST_F(DavPasswordStoreTest, WholeSettingsAreFilledInFromTheKeyring)
+{
+    m_keyring.setSecret(DavPasswordStore::secretKey(uri, user), u"from-keyring"_s);
+    const Config decoded = Config::fromJson(currentDocument()).value();
+    ASSERT_TRUE(decoded.davProps.has_value());
+    // The document supplies no password, so the one below can only come from the keyring.
+    ASSERT_TRUE(decoded.davProps->password.isEmpty());
+
+    // The password is the only difference between the decoded and the loaded settings.
+    Config expected = decoded;
+    expected.davProps->password = u"from-keyring"_s;
+    const Config loaded = await(m_store.load(decoded));
+    EXPECT_EQ(loaded, expected);
+    // It stays out of the next document.
+    EXPECT_EQ(loaded.toJson().dump().find("from-keyring"), std::string::npos);
+}
+
 TEST_F(DavPasswordStoreTest, UnreadableKeyringGivesAnEmptyPassword)
 {
     // The entry does exist, so the empty password below comes from the failed read and not from a
@@ -91,6 +115,24 @@
     const DAVProps loaded = await(m_store.load(DAVProps { uri, user, QString(), u"backup.zip"_s }));
     EXPECT_TRUE(loaded.password.isEmpty());
     EXPECT_EQ(loaded.uri, uri);
+}
+
+TEST_F(DavPasswordStoreTest, UnreadableKeyringLeavesTheOtherSettingsAlone)
+{
+    const QString key = DavPasswordStore::secretKey(uri, user);
+    m_keyring.setSecret(key, u"pw"_s);
+    m_keyring.setFailReads(true);
+    // The decoded password is empty, so equal records mean an empty password and no other change.
+    const Config decoded = Config::fromJson(currentDocument()).value();
+    EXPECT_EQ(await(m_store.load(decoded)), decoded);
+    EXPECT_GT(m_keyring.readCount(), 0);
+
+    // The entry survives the failed read, and the next load finds it.
+    EXPECT_EQ(m_keyring.secrets().value(key), u"pw"_s);
+    m_keyring.setFailReads(false);
+    const Config loaded = await(m_store.load(decoded));
+    ASSERT_TRUE(loaded.davProps.has_value());
+    EXPECT_EQ(loaded.davProps->password, u"pw"_s);
 }
 
 TEST_F(DavPasswordStoreTest, FailedMoveKeepsThePasswordForTheSession)
@@ -162,4 +204,8 @@
     // The WebDAV settings still load, with an empty password.
     DavPasswordStore store(keyring);
     EXPECT_TRUE(await(store.load(DAVProps { u"https://d"_s, u"u"_s, QString(), u"backup.zip"_s })).password.isEmpty());
-}
+
+    // So does a whole settings document, with nothing else changed.
+    const Config decoded = Config::fromJson(currentDocument()).value();
+    EXPECT_EQ(await(store.load(decoded)), decoded);
+}
